Each post in the SOAP fuzz target works out from two booleans which client call is under test. `Post` picks the model's call with one conditional and the check with another, and `CheckResponse` receives `login` again to pick the library's call. A reader has to follow a flag through two functions to see which model call is paired with which library call. The three kinds of exchange should be explicit, with each pairing readable in one place. Existing inputs must keep their meaning, including "login" winning over "document", and every comparison must stay as strict.

`Post` handles three kinds of exchange: a plain post, a post that may log in, and a post whose response is parsed as a document. It never says so directly. It holds two booleans, `login` and `document`, and the second is defined as `!login && options_.Has("document")` so that both cannot be true. The precedence of "login" therefore sits in a negation, with a sentence in the comment to explain it.

The choice is then made three times. One conditional picks `model_.PostWithCredentials` or `model_.Post`. A second one, written as a statement whose value nobody uses, picks `CheckDocument` or `CheckResponse`. Inside `CheckResponse` a third one picks `client_.SendAuthReqBySocketPost` or `client_.SendReqBySocketPost` from the `login` flag that was passed along. A conditional expression between two void calls is an old shorthand for a branch, and it hides that this is the main dispatch of the target.

The pairing matters most here, because the target is only useful if the model and the library perform the same operation. Today the model's half of the pair is in `Post` and the library's half is in `CheckResponse` or `CheckDocument`. If someone changes one conditional and forgets the other, the target compares two different operations, and any difference it prints points at the library instead of at the harness.

I want one named value for the decision. An `enum class Call` with `kPost`, `kLogin` and `kDocument` has exactly the three states that the booleans can reach, so the fourth combination needs no guard. `CallOf` derives the value from the options by testing "login" first, then "document", and otherwise returning the plain post. The order of the two tests states the precedence, and the comment about it belongs there.

`Post` then becomes a switch over `call_` that names one check per kind. I leave out a default label on purpose, since compilers that warn about unhandled enumerators can then point here when a fourth kind is added. Each check makes both calls itself: `CheckPost` pairs `model_.Post` with `SendReqBySocketPost`, `CheckLogin` pairs `PostWithCredentials` with `SendAuthReqBySocketPost`, and `CheckDocument` pairs `model_.Post` with `SendReqByXMLSocketPost`.

A smaller step would be to turn the void conditional into an `if` and keep the rest. That repairs the oddest line but leaves `login` travelling into `CheckResponse` and the pairs split across functions. Going the other way, I could put the member functions of model and client into a table, but the document call has a different signature from the other two, so the table would need a special case. Two short functions that look alike, `CheckPost` and `CheckLogin`, are easier to read than either, and the few repeated lines are a fair price.

Some details must survive the move. The model has to run before the library in every check, as it does now, because its result and response are the expectation. The strings must still start as "before" on both sides, so that a failing call which wrongly touches the response is caught. In `CheckDocument` I keep the names `result` and `response` as locals in place of the parameters, so the body below them can stay as it is. The labels "the result" and "the response" also stay, so a mismatch reads the same as before.

`Exchange` no longer needs to hold a reference to the options. The constructor computes `call_` once, and the member takes the place of `options_` as the first one declared, which keeps the initialisation order in line with the declarations. `wire_` and `client_` still take what they need from the constructor's `options` parameter. Reading the words once instead of at every post makes no difference, because `Has` is a const query on an options line that does not change during an input. When the input asks for two posts, both use the same kind, as today.

Take the first line `login document buffered 16 1`. At present `login` is true and `document` is false, so the model runs `PostWithCredentials` and `CheckResponse` calls `SendAuthReqBySocketPost`. With the enumeration, `CallOf` returns `Call::kLogin` at its first test and `CheckLogin` makes the same two calls. Take `document direct` next. At present `login` is false and `document` is true, so `model_.Post` is followed by `CheckDocument`. Afterwards the value is `Call::kDocument`, and `CheckDocument` runs `model_.Post` itself before the library's `SendReqByXMLSocketPost`.

No new check is needed, since the target is itself the test and the set of comparisons does not change. What the corpus should exercise is each path through `CallOf`: an input with neither word, one with "login", one with "document", and one with both. The last is the only one that notices if the two tests in `CallOf` are swapped, and whether the corpus already has such an input still has to be checked.

@@ -44,28 +44,43 @@
   int State() const { return m_connState; }
 };
 
+// The kind of exchange that line 1 of the input asks for.
+enum class Call { kPost, kLogin, kDocument };
+
+// "login" wins over "document"; without either word it is a plain post.
+Call CallOf(const Options& options) {
+  if (options.Has("login")) return Call::kLogin;
+  if (options.Has("document")) return Call::kDocument;
+  return Call::kPost;
+}
+
 class Exchange {
  public:
   // The library and the model get separate peers, Wire and ModelSocket, built from the same
   // connections and read sizes, so each side meets the same bytes and events. model_ takes the
   // address of socket_, which works only because socket_ is declared, and so built, before model_.
   Exchange(const Options& options, const std::vector<Connection>& connections)
-      : options_(options),
+      : call_(CallOf(options)),
         wire_(connections, options.Numbers()),
         client_(!options.Has("direct")),
         socket_(kTimeout, !options.Has("direct"), connections, options.Numbers()),
         model_(&socket_, kHost, Credentials(), kTime) {}
 
-  // The model runs first, and its result and response become the expectation for the library's
-  // call on its own peer. "login" wins over "document". The response starts as "before", so a call
-  // that must leave it alone is checked too.
+  // In each check the model runs first, and its result and response become the expectation for the
+  // library's call on its own peer. The response starts as "before", so a call that must leave it
+  // alone is checked too.
   void Post() {
-    const bool login = options_.Has("login");
-    const bool document = !login && options_.Has("document");
-    std::string expected = "before";
-    const int result = login ? model_.PostWithCredentials(kEnvelope, &expected)
-                             : model_.Post(kEnvelope, &expected);
-    document ? CheckDocument(result, expected) : CheckResponse(login, result, expected);
+    switch (call_) {
+      case Call::kPost:
+        CheckPost();
+        break;
+      case Call::kLogin:
+        CheckLogin();
+        break;
+      case Call::kDocument:
+        CheckDocument();
+        break;
+    }
   }
 
   // After all posts, the library's remembered result, status and state must match the model's last
@@ -84,18 +99,28 @@
   }
 
  private:
-  void CheckResponse(bool login, int result, const std::string& expected) {
+  void CheckPost() {
+    std::string expected = "before";
+    const int result = model_.Post(kEnvelope, &expected);
     std::string response = "before";
-    const int got = login ? client_.SendAuthReqBySocketPost(kEnvelope, response)
-                          : client_.SendReqBySocketPost(kEnvelope, response);
-    ExpectSame("the result", got, result);
+    ExpectSame("the result", client_.SendReqBySocketPost(kEnvelope, response), result);
+    ExpectSame("the response", response, expected);
+  }
+
+  void CheckLogin() {
+    std::string expected = "before";
+    const int result = model_.PostWithCredentials(kEnvelope, &expected);
+    std::string response = "before";
+    ExpectSame("the result", client_.SendAuthReqBySocketPost(kEnvelope, response), result);
     ExpectSame("the response", response, expected);
   }
 
   // On failure the library must leave the caller's document pointer as it was. On success, its
   // document must equal the model's response parsed with its line ends removed, and the XML
   // reports of the two parses must match.
-  void CheckDocument(int result, const std::string& response) {
+  void CheckDocument() {
+    std::string response = "before";
+    const int result = model_.Post(kEnvelope, &response);
     xmlDoc before = {};
     xmlDoc* doc = &before;
     ExpectSame("the result", client_.SendReqByXMLSocketPost(kEnvelope, doc), result);
@@ -109,7 +134,7 @@
     xmlFreeDoc(doc);
   }
 
-  const Options& options_;
+  const Call call_;
   Wire wire_;
   Client client_;
   ModelSocket socket_;
